The fake loopback shares one set of observations among every client it hands out: initialized, started, stopped and the buffer length. When captures follow one another on the same fake, the later one inherits what the earlier one did. A test can then see a capture as initialized or stopped although its own client never got that far, so a check passes for the wrong reason. Once a new client is activated, the observations should start from scratch and follow that client's own calls. A stream started again after a stop should no longer read as stopped. The last state must stay readable after the client is gone.

The fake records what a client does in `f_->client`, which belongs to the `FakeLoopback` and not to the client. `initialize` sets `initialized` and `buffer_hns` there, `start` sets `started`, and `stop` sets `stopped`. None of these lines ever sets a flag back to false. The comment on `FakeClient` says as much: the client keeps no state of its own, and the flags outlive it.

That is harmless as long as a fake serves one capture. It goes wrong as soon as a second client is activated on the same fake, because `activate` just constructs another `FakeClient` on the same `f_` and the record is not touched. The second client therefore begins life with the flags of the first one.

Here is a concrete sequence. A first capture calls `initialize(100'000)`, then `start`, then `stop`. The record now holds true for all three flags and 100'000 for `buffer_hns`. The test sets `init_error` and begins a second capture, whose `initialize` returns the error before it reaches the assignments. Under the present lines, `initialized()`, `started()` and `stopped()` all still return true and `buffer_hns()` still returns 100'000, although the second client has accomplished nothing. What I want is false three times and 0.

The successful case is misleading too. If the second capture initializes and starts without error, `stopped()` is true from the beginning, because the first capture set it. A test that expects the second capture to stop its stream would pass even if the worker forgot to call `stop`. That is the worst kind of failure for a fake, since it hides the very mistake the observation is there to catch.

The cause is ownership, so I fix it there. Each `FakeClient` gets its own `FakeLoopback::ClientState`, named `state_`, and the three calls change that member. A small private function, `publish`, then copies `state_` over `f_->client`. Because the whole structure is assigned, values from an earlier client cannot survive next to those of the current one. The test keeps reading the same record through the same functions.

Publishing only from `initialize`, `start` and `stop` would not be enough. In the sequence above, the second `initialize` fails and returns early, so nothing would be copied and the old flags would remain. The constructor therefore publishes the empty state as well. The constructor runs inside `activate`, which holds `mu` at that point: the `unique_lock` owns it again after the wait. So the constructor must not lock the mutex itself, and `publish` must not either. I write that down next to both, because a well-meant extra lock on this `std::mutex` would be an error.

A simpler idea is to leave the members where they are and reset `f_->client` in `activate`. For captures that run strictly one after the other it gives the same answers. The difference shows when a first client stops late, after a second has already been activated. With a plain reset, the late `stop` sets one flag on the second client's record and produces a mixture that describes neither of them. With a state per client, the record is always the complete state of one client, namely the one that acted last. I prefer that, because it is a rule that can be stated in one sentence.

That rule does have a consequence for overlapping clients: a late `stop` from the older one makes its state the observed one until the newer client makes its next recorded call. Telling the clients apart would need an identity in the fake's record or a separate query per client, and both belong to the header. Captures that follow one another do not need it, so I state the rule in the comment above the observers and go no further.

There is a second, smaller fault in the same lines. If one client is stopped and then started again, `start` sets `started` but leaves `stopped` true, so a running stream reads as stopped. I clear `stopped` in `start`. For the calls initialize, start, stop, start, the present lines end with `stopped` true and the new ones end with it false. A further `stop` sets it to true again. The opposite direction stays as it is: `started` remains true after a stop, as the comment in `stop` explains, because it tells a test that the stream did run.

Activations that do not succeed need a moment's thought. `activate` waits while `hold` is set and returns early when `activate_error` is set, and in both situations no client has been constructed yet. The observations then keep describing the previous client. I think that is right: a held activation has no client to describe, and the previous capture may still be running and may still be stopped during the hold.

Existing tests should keep their results. They read `stopped()` as true and `buffer_hns()` as 100'000 for a run, and a run with one client publishes exactly those values from its own calls. Reading them after the worker has finished also still works, because the copy lives in the fake and the destruction of a client does not clear it. A test that activates a second client and then expects flags from the first would now fail; that would be probably a mistake in the test, but it is worth looking for.

A test for this should run two clients on one fake. It should take the first through `initialize`, `start` and `stop`, activate the second, and expect three false flags and a buffer length of 0 before any further call. It should then set `init_error`, let `initialize` fail and expect the same values again. A separate check should stop and restart a single client and expect `stopped()` to be false and `started()` to be true. Finally, the test should destroy a stopped client and confirm that `stopped()` still returns true.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Keeps no state of its own: clients of the same fake share one queue and one set of flags, which
-// outlive them.
+// Clients of the same fake share its script and its packet queue, but each keeps its own flags and
+// buffer length, so a later capture does not inherit what an earlier one did. Every change is
+// copied to the fake, where the test can still read it after the client is gone.
 class FakeClient final : public CaptureClient {
  public:
-  explicit FakeClient(std::shared_ptr<FakeLoopback> f) : f_(std::move(f)) {}
+  // Publishes the empty state at once, so that a client whose first step fails is not mistaken for
+  // its predecessor. The caller holds f->mu; locking it here would deadlock.
+  explicit FakeClient(std::shared_ptr<FakeLoopback> f) : f_(std::move(f)) { publish(); }
 
   Result<MixFormat> mix_format() override {
     std::lock_guard<std::mutex> l(f_->mu);
@@ -32,20 +35,26 @@
   Status initialize(int64_t buffer_hns) override {
     std::lock_guard<std::mutex> l(f_->mu);
     if (f_->init_error) return err(*f_->init_error);
-    f_->client.initialized = true;
-    f_->client.buffer_hns = buffer_hns;
+    state_.initialized = true;
+    state_.buffer_hns = buffer_hns;
+    publish();
     return {};
   }
   Status start() override {
     std::lock_guard<std::mutex> l(f_->mu);
     if (f_->start_error) return err(*f_->start_error);
-    f_->client.started = true;
+    state_.started = true;
+    // A stream that is started again is running, so an earlier stop no longer counts.
+    state_.stopped = false;
+    publish();
     return {};
   }
   Status stop(std::chrono::milliseconds) override {
     std::lock_guard<std::mutex> l(f_->mu);
-    // started stays true, so after a start and a stop both flags read true.
-    f_->client.stopped = true;
+    // started stays true, so after a start and a stop both flags read true: the test can tell that
+    // the stream did run.
+    state_.stopped = true;
+    publish();
     return {};
   }
   Result<std::optional<uint32_t>> next_packet_size() override {
@@ -74,7 +83,12 @@
   }
 
  private:
+  // Makes this client's state the one that the test observes. It replaces the whole record, so
+  // the flags of two clients never mix. Call with mu held.
+  void publish() { f_->client = state_; }
+
   std::shared_ptr<FakeLoopback> f_;
+  FakeLoopback::ClientState state_;
 };
 
 class FakeEnumerator final : public Enumerator {
@@ -96,6 +110,8 @@
     // still applies. There is no timeout, so a hold must be released.
     f_->cv.wait(l, [&] { return !f_->hold; });
     if (f_->activate_error) return err(*f_->activate_error);
+    // The new client resets the observed state, for which mu must still be held. An activation that
+    // is held or fails makes no client, so until then the test sees the state of the previous one.
     return std::unique_ptr<CaptureClient>(std::make_unique<FakeClient>(f_));
   }
 
@@ -167,6 +183,9 @@
   cv.notify_all();
 }
 
+// The next four describe the client that acted last, where being activated counts as acting. With
+// captures that follow one another this is the newest client: all flags read false and the buffer
+// length reads 0 until its own calls succeed. The values remain after the client is destroyed.
 bool FakeLoopback::initialized() {
   std::lock_guard<std::mutex> l(mu);
   return client.initialized;
